In `lockHeldInAnotherPlaceIsFound`, the second start always finds the runtime folder made, so its own lock always goes there. A user without a runtime folder keeps the lock in the cache or temporary folder, and the test does not show that such a start finds an instance locked in another place. Please cover those starts too, including the other account's lock. The test should also pin down exactly where the first and second starts keep or find the lock, and what a further start gets, since a wrong place here means two running instances.

`lockHeldInAnotherPlaceIsFound` sets up one lock, then lets a second start run and checks whether that start notices it. The data has two columns, `held` and `running`. `held` says where the earlier lock stands, and `running` says whether it must stop the second start. Nothing in the data says where the second start's own lock goes, because the body decides that once for every row.

It decides it with the `mkdir` of `run`, which is unconditional. By the time `second` is built, the runtime folder exists, and the comment in the data's heading says the same: the lock is found by a start whose lock goes to the runtime folder. The search through the other places is therefore exercised from a single starting point.

That matters because the guard has three default places, and its class promises that a start, once it has its lock, looks at every other place where the user's instance may hold one. A machine without a login session has no runtime folder, so a start there locks in the cache folder, or in the temporary folder when the cache folder is unusable. If the search were tied to the runtime place, the present rows would still pass and two instances could run.

The checks on paths are also looser than they look. For the first start, the test only asks that `lockFilePath()` does not begin with `run`. In the row with `held` equal to "temp", a first lock that landed in some cache folder would satisfy this, and the row would then test something other than its name says.

The check on the second start has a similar weakness. It compares `second.lockFilePath()` with the first start's path when `running` is true, and otherwise with itself, which can never fail. It is also skipped when there is no first guard. So in the row "by another account, in a folder of its own", only the non-empty `run` folder hints at where the lock was taken.

I want to give the data a third column, `own`, naming the place the second start's own lock goes to: "runtime", "cache" or "temp". The four present rows keep their meaning with "runtime". An alternative is a separate test for users without a runtime folder, but it would repeat the tree, the neighbour's lock and the whole child body. The setup already fits, and only the second start's surroundings differ.

For the new rows I pick combinations whose outcome follows from the class's promise. A lock in the temporary folder is met by a start that locks in the cache folder. A lock in the folder `XDG_RUNTIME_DIR` names is met once from the cache folder and once from the temporary one. The neighbour's lock is met from the cache folder, where it must stop nothing.

I leave out a lock in the cache folder met by a start that locks in the temporary folder. To push the second start there, `XDG_CACHE_HOME` has to name the blocked path, and then its environment no longer names the cache folder where the first lock lies. The guard probably has no way to find that lock, so a row expecting it would demand more than is promised. The neighbour with `own` equal to "temp" is no use either, since the neighbour's folder occupies that very place.

Steering the second start needs two conditions. The runtime folder is made only when `own` is "runtime", and `XDG_CACHE_HOME` names `base + "/blocked/cache"` when `own` is "temp" and `base + "/cache"` otherwise. The plain file at the blocked path already serves the first start in the "temp" row, so no new obstacle is needed; its comment just has to cover both uses.

Exact paths need the lock file's name in every row. At present the name is asked of a child, as the test user, only for the neighbour. Moreover, `named.report` is used as it comes once `skipped` is empty, so a child that failed would hand over its error text as a file name, and the neighbour's file would stand at a name the guard never looks for. I move the question ahead of the branch and require the answer to end in ".lock".

With the name known, `heldLock` and `ownLock` are the two full paths, and every comparison can be an equality. Requiring the first lock to be at `heldLock` is stricter than keeping it out of `run`, because none of the folders `heldFolder` can be lies below `run`. The second start must report `heldLock` when it is stopped and `ownLock` when it is not, and this now holds for the neighbour rows as well.

Take `held` "variable" as an example. Today the first guard locks in `base + "/xdg"`, `run` is made, and `second` must report another instance and leave `run` empty. With `own` equal to "temp", `run` stays missing and the cache path is blocked, so the second start's place is `ownTemp`. It must still report the lock in `base + "/xdg"` and leave `ownTemp` empty. With "neighbour" and "cache", it must lock, and its path must be the lock's name in `ownCache`.

I also add a third start, because giving up a lock is only right if the place can be taken afterwards. In the running rows the first guard is reset, and the third start must get `Locked` at `ownLock`, whatever the first may have left behind. In the neighbour rows there is no first guard and `second` still holds its lock, so the third start must get `AnotherRunning`, again at `ownLock`. A fresh guard is better here than asking `second` again, as it stands for a real new start.

Two smaller points remain. The emptiness check moves from `run` to `ownFolder`, which is the same folder in the present rows. After the child ends, the parent should confirm that `run` exists exactly when `own` is "runtime"; otherwise a guard that made the runtime folder itself would quietly turn the new rows back into the old ones. The neighbour's file keeps its check that its bytes are unchanged.

@@ -513,21 +513,31 @@
     // As an ordinary user: an instance that took its lock in a later place
     // (its cache or temporary folder, started before the runtime folder was
     // there; or in the runtime folder a start of an earlier version named)
-    // is found by a start whose lock goes to the runtime folder, which then
-    // gives its own lock up. Another account's lock in a folder of that
+    // is found by a start whose own lock goes to the runtime folder or, with
+    // no runtime folder there, to its cache or temporary folder. That start
+    // then gives its own lock up, and once the instance is gone a new start
+    // takes the lock there. Another account's lock in a folder of that
     // account's, at the name of a place of the user's, stops nothing.
     void lockHeldInAnotherPlaceIsFound_data()
     {
+        // held is the place of the lock that stands before the second start; own is the place the
+        // second start's own lock goes to; running is whether the held lock stops that start.
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("running");
-        QTest::newRow("in the cache folder") << "cache" << true;
-        QTest::newRow("in the temporary folder") << "temp" << true;
-        QTest::newRow("in the runtime folder the variable names") << "variable" << true;
-        QTest::newRow("by another account, in a folder of its own") << "neighbour" << false;
+        QTest::newRow("in the cache folder") << "cache" << "runtime" << true;
+        QTest::newRow("in the temporary folder") << "temp" << "runtime" << true;
+        QTest::newRow("in the runtime folder the variable names") << "variable" << "runtime" << true;
+        QTest::newRow("by another account, in a folder of its own") << "neighbour" << "runtime" << false;
+        QTest::newRow("in the temporary folder, own in the cache folder") << "temp" << "cache" << true;
+        QTest::newRow("in the folder the variable names, own in the cache folder") << "variable" << "cache" << true;
+        QTest::newRow("in the folder the variable names, own in the temporary folder") << "variable" << "temp" << true;
+        QTest::newRow("by another account, own in the cache folder") << "neighbour" << "cache" << false;
     }
     void lockHeldInAnotherPlaceIsFound()
     {
         QFETCH(QString, held);
+        QFETCH(QString, own);
         QFETCH(bool, running);
         if (!TestUsers::unavailable().isEmpty())
             QSKIP(qPrintable(TestUsers::unavailable()));
@@ -538,24 +548,34 @@
         // The user's place in the temporary folder, named from the lowercased application name and
         // the user's id; the same pattern reappears later as temp.
         const QString ownTemp = tempBase + '/' + QCoreApplication::applicationName().toLower() + '-' + QString::number(user);
+        const QString ownCache = base + "/cache/" + QCoreApplication::applicationName();
+        // The folder of the lock that stands first. The other account's folder lies at the name of
+        // the user's place in the temporary folder.
+        const QString heldFolder = held == "cache" ? ownCache : held == "variable" ? base + "/xdg" : ownTemp;
+        // The folder the second start's own lock goes to.
+        const QString ownFolder = own == "runtime" ? run : own == "cache" ? ownCache : ownTemp;
         QVERIFY(QDir().mkpath(runtimeRoot()) && QDir().mkpath(base + "/cache") && QDir().mkpath(tempBase)
                 && QDir().mkpath(base + "/xdg") && QDir().mkpath(base + "/blocked"));
-        // A plain file where the cache folder would be. In the "temp" row, with XDG_CACHE_HOME
-        // naming it, the cache place cannot be made, and the first guard falls back to the
-        // temporary folder.
+        // A plain file where the cache folder would be. A start with XDG_CACHE_HOME naming it
+        // cannot make its cache place and falls back to the temporary folder: the first start when
+        // held is "temp", the second when own is "temp".
         QVERIFY(writeFile(base + "/blocked/cache", "a file where the cache folder would be"));
         QVERIFY(TestUsers::giveTree(base, user));
         // Mode 01777 with the sticky bit, as a shared temporary folder usually has, so the user
         // can create its own folder there.
         QVERIFY(::chmod(QFile::encodeName(tempBase).constData(), 01777) == 0);
         QVERIFY(::chmod(QFile::encodeName(base + "/xdg").constData(), 0700) == 0);
-        QString name;
+        // What the user's own lock is called, asked as that user. A child that failed reports its
+        // problem instead, which must not pass for a name.
+        const ChildRun::Result named = ChildRun().asUser(user).run([] { return SingleInstanceGuard::lockFileName(APP, EXE); });
+        QVERIFY2(named.skipped.isEmpty(), qPrintable(named.skipped));
+        const QString name = named.report;
+        QVERIFY2(name.endsWith(".lock"), qPrintable(name));
+        const QString heldLock = heldFolder + '/' + name;
+        const QString ownLock = ownFolder + '/' + name;
         if (held == "neighbour") {
-            // What the user's own lock would be called, held by another
-            // account in a folder of its own at the user's place's name.
-            const ChildRun::Result named = ChildRun().asUser(user).run([] { return SingleInstanceGuard::lockFileName(APP, EXE); });
-            QVERIFY2(named.skipped.isEmpty(), qPrintable(named.skipped));
-            name = named.report;
+            // A lock of that name held by another account, in a folder of
+            // its own at the user's place's name.
             QVERIFY(QDir().mkpath(ownTemp));
             QVERIFY(::chmod(QFile::encodeName(ownTemp).constData(), 0700) == 0);
             QVERIFY(writeFile(ownTemp + '/' + name, "4242\nFrLumira\n"));
@@ -582,36 +602,47 @@
             // The first: one place of its own, as it found it.
             std::unique_ptr<SingleInstanceGuard> first;
             // With no runtime folder yet, the default guard locks in the cache or temporary place.
-            // The "variable" row instead locks in the folder XDG_RUNTIME_DIR names, and the
-            // "neighbour" row has no first guard.
+            // The "variable" rows instead lock in the folder XDG_RUNTIME_DIR names, and the
+            // "neighbour" rows have no first guard.
             if (held == "variable")
                 first = std::make_unique<SingleInstanceGuard>(APP, EXE, base + "/xdg");
             else if (held != "neighbour")
                 first = std::make_unique<SingleInstanceGuard>(APP, EXE);
             if (first) {
                 checks.equal(int(first->tryLock()), int(SingleInstanceGuard::Outcome::Locked), "the first start");
-                checks.that(!first->lockFilePath().startsWith(run), "the first lock is in " + first->lockFilePath());
+                checks.equal(first->lockFilePath(), heldLock, "where the first lock is kept");
             }
-            // The runtime folder is made: the user logs in.
-            checks.that(::mkdir(QFile::encodeName(run).constData(), 0700) == 0 || errno == EEXIST,
-                        "the runtime folder is made");
-            // The second start has a usable cache folder again, so in the "temp" row the first
-            // start's lock is not in the place this start would pick first.
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(base + "/cache"));
+            // The runtime folder is made: the user logs in. For a second start that locks in
+            // another place it stays missing.
+            if (own == "runtime")
+                checks.that(::mkdir(QFile::encodeName(run).constData(), 0700) == 0 || errno == EEXIST,
+                            "the runtime folder is made");
+            // The second start has a usable cache folder again, so in the "temp" rows the first
+            // start's lock is not in the place this start would pick first. Only a second start
+            // that is to lock in the temporary folder finds its cache folder blocked.
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(own == "temp" ? base + "/blocked/cache" : base + "/cache"));
             SingleInstanceGuard second(APP, EXE);
             // For the running rows the second start reports another instance, holds nothing and
-            // leaves run empty, having removed what it made there; in the "neighbour" row it locks
-            // in run.
+            // leaves ownFolder empty, having removed what it made there; in the "neighbour" rows
+            // it locks in ownFolder.
             checks.equal(int(second.tryLock()),
                          int(running ? SingleInstanceGuard::Outcome::AnotherRunning : SingleInstanceGuard::Outcome::Locked),
                          "the second start");
             checks.equal(second.isLocked(), !running, "the second holds a lock");
-            checks.equal(QDir(run).isEmpty(), running, "nothing of the second's is left in the runtime folder");
-            // lockFilePath then names where the other instance's lock was found, which here is the
-            // first start's path.
-            if (first)
-                checks.equal(second.lockFilePath(), running ? first->lockFilePath() : second.lockFilePath(),
-                             "the lock found");
+            checks.equal(QDir(ownFolder).isEmpty(), running, "nothing of the second's is left in its own place");
+            // lockFilePath names where the other instance's lock was found, which here is the
+            // first start's path; a start that nothing stops names its own lock.
+            checks.equal(second.lockFilePath(), running ? heldLock : ownLock, "the lock found or taken");
+            // Once the first start has ended, whatever it left in its place stops nothing: a third
+            // start takes the lock in the place the second gave up. In the "neighbour" rows there
+            // is no first start to end, and the third finds the second's lock.
+            first.reset();
+            SingleInstanceGuard third(APP, EXE);
+            checks.equal(int(third.tryLock()),
+                         int(running ? SingleInstanceGuard::Outcome::Locked : SingleInstanceGuard::Outcome::AnotherRunning),
+                         "the third start");
+            checks.equal(third.isLocked(), running, "the third holds a lock");
+            checks.equal(third.lockFilePath(), ownLock, "the lock of the third start");
             return checks.report();
         });
         if (!result.skipped.isEmpty())
@@ -619,6 +650,8 @@
         QVERIFY2(result.ok(), qPrintable(result.report));
         if (held == "neighbour")
             QCOMPARE(readFile(ownTemp + '/' + name), QByteArray("4242\nFrLumira\n"));
+        // No guard makes the runtime folder: it is there only in the rows where the user logs in.
+        QCOMPARE(QFileInfo::exists(run), own == "runtime");
     }
 
     // The application's folder in the cache folder, open to others: it is
